When a run ends below the stored best, the game-over board gives no sense of how near the player came: a run one point short gets the same rows as one that ended at once. Please show the distance without new texts to translate: a bar in the place of the new-record badge that fills, shortly after the overlay opens, to the part of the best this run reached, with the missing points as a negative number beside it. A tie should fill the bar and show no number. New records, and boards with no best yet, should look as they do now.

At present initData treats the outcome of a run as a yes or no question. The flag newBest is true when data->newRecord is 1, and the badge with its text belongs to that case. The badge block ends without an else branch, and the next thing drawn is the best-score row. A run that misses the best therefore gets nothing at the badge's height of 0.62.

That matters because the near miss is the moment when a player is most likely to try again. With a stored best of 120, a run of 119 and a run of 3 differ only in the printed score, and the player has to do the subtraction. I want the board to show the relation directly, in the space that the badge leaves free.

The simplest wording would be a sentence such as "20 points to go", but that needs a new entry in the string tables for each language. StringMgr::getValue returns an empty string for a missing key, so the sentence would silently be blank until the tables followed. A bar and a signed number need no translation, so the whole feature can live in this one source file.

I considered placing the missing points behind the best score in its own row. That number starts at 0.55 of the board's width at font size 50, so a long best would run into it. The badge's row is a better place, since the badge and the bar exclude each other through the same if and else. To keep them at one height I give 0.62 a name, kBadgeRowY, and use it for the badge, its text and the bar.

Both parts of the bar are Scale9Sprite pictures made from bg1.jpg, the picture the badge already tints. The track gets a colour that should be a little darker than the cream board, and the fill takes kBadgeColor, so the accent of a record is also the accent of the way towards one. A Scale9Sprite shrinks its corners when the size is smaller than they are, so a bar 14 points high and a very short fill are both sizes it can handle. The exact shade of the track still has to be checked on a device.

The arithmetic is small. shareOfBest divides the score by the best as floats and clamps the result to the range from 0 to 1. The clamp keeps the fill inside the track even if an odd score arrives, for example a negative one. The division is safe because initData asks for the bar only when best is greater than 0.

Take a best of 120, a run of 100 and a board 500 points wide. Today the badge's row stays empty and the best row prints 120. With the change the track is 0.5 times 500, so 250 points long, and it starts 75 points from the board's left edge. The share is 100 / 120, about 0.833, so the fill ends at about 208 points, and the label after the track reads "-20". The best row still prints 120.

Now take a run of 120 against the same best. This is not a record, because only a strictly higher score should count as one, so newBest is false and the bar appears. The share is exactly 1 and the fill reaches the end of the track. A label reading "-0" would be silly, so addGapBar returns before making one when score equals best.

Two zero cases need care. A run of 0 against a best of 120 has a share of 0, and I leave the fill out altogether instead of stretching a picture to zero width; the empty track and "-120" tell the story. A run of 0 when nothing has been stored yet has a best of 0. There is nothing to compare with, so the best > 0 condition leaves that board as it is today.

The fill should grow, because movement draws the eye to a row that is otherwise quiet. I use the keyed timer that Node offers with a repeat count and an initial delay, rather than an action, because what changes is the preferred size. Scaling the node would also squeeze the corners that the nine-slice drawing is meant to preserve. The left anchor keeps the left end in place while the width changes.

The timer callback keeps no counter of its own. It reads the fill's current width, adds one step and caps the sum at the full width, so it does not matter whether the scheduler copies the callback. The fill starts one step wide, and kGapBarSteps - 1 repeats after the first call make 40 calls. That is one more than the 39 steps still missing, so a rounding error in the sum is absorbed by the last call and the cap. For the example above, one step is about 5.2 points.

Lifetime is simple, because the timer is scheduled on the fill and captures only the fill's raw pointer and two floats. Timers of a node run only while it is in the running scene, and they belong to that node, so leaving the overlay halfway through the growth should leave nothing behind that touches a dead node. The fill and the number are children of the track, so the board gains a single new child.

The stored best is now needed in two places, for the bar and for its own row. I read it once into a local called best next to newBest, and both places use that value, so the bar and the printed number cannot disagree. The default of 0 for a missing key stays. The missing-points label goes through fitToWidth with a limit of 80 points, as the badge text does with its own limit, so that a gap of many digits should not run over the board's edge. The comment at the top of the file also gets a sentence about the bar, since it describes what the overlay shows.

A test can find the track among the board's children by its name, gapBar. It should pin down that 100 against 120 gives a track with a fill and a label reading "-20", that a tie gives a fill but no label, and that 0 against 120 gives a label but no fill. It should also check that neither a new record nor a best of 0 creates a track. After enough steps of the director, the fill's width should equal the track's width times the share, within a small tolerance.

@@ -4,6 +4,8 @@
  * saves a better one; init then builds the view from those results, so that order must hold.
  * Button presses reach menuCallBack, which picks the action by tag, while the back key has a
  * handler of its own. Both leave through leaveTo, whose flag stops a second departure.
+ * A new best is marked with a blinking badge; a run that set none gets a bar in the badge's place,
+ * filled as far as the run came towards the best.
  */
 #include "screens/GameOver.h"
 
@@ -29,6 +31,8 @@
 #include "screens/ScreenInput.h"
 #include "screens/TimeLimitTips.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -37,6 +41,18 @@
 const Color3B kBadgeColor(255, 34, 85);
 const Color3B kBadgeRimColor(178, 20, 62);
 constexpr float kBadgeTextWidth = 92;
+// Share of the board's height for the badge and for the gap bar: only one of them is ever shown.
+constexpr float kBadgeRowY = 0.62f;
+const Color3B kGapTrackColor(216, 203, 178);
+constexpr float kGapBarLeft = 0.15f; // left end and width are shares of the board's width
+constexpr float kGapBarWidth = 0.5f;
+constexpr float kGapBarHeight = 14;
+constexpr float kGapTextSize = 25;
+constexpr float kGapTextInset = 12; // between the track's right end and the number
+constexpr float kGapTextWidth = 80;
+constexpr unsigned kGapBarSteps = 40;
+constexpr float kGapBarStepSeconds = 1.0f / 60;
+constexpr float kGapBarDelay = 0.4f;
 constexpr int kAdsAfterStarts = 2;
 constexpr int kAdEvery = 5; // the counter runs 1..4 between ads
 constexpr int kZMonsters = 3;
@@ -66,6 +82,61 @@
     label->setAnchorPoint(Vec2(anchorX, 0.5f));
     label->setPosition(at);
     board->addChild(label);
+}
+
+// The part of the best that a run reached, from 0 to 1. The best must be above 0.
+float shareOfBest(int score, int best) {
+    return std::clamp(static_cast<float>(score) / static_cast<float>(best), 0.0f, 1.0f);
+}
+
+// The track or the fill of the gap bar, placed by its left end so that it widens to the right.
+Ptr<Scale9Sprite> gapBarPiece(const Color3B& color, float width, Vec2 leftEnd) {
+    auto piece = Scale9Sprite::create("bg1.jpg");
+    piece->setColor(color);
+    piece->setPreferredSize(Size(width, kGapBarHeight));
+    piece->setAnchorPoint(Vec2(0, 0.5f));
+    piece->setPosition(leftEnd);
+    return piece;
+}
+
+// Widens the fill step by step to its full width. The size changes rather than the scale, which would
+// squeeze the picture's corners. The timer is the fill's own, so it ends with it.
+void growFill(Scale9Sprite* fill, float fullWidth) {
+    const float step = fullWidth / kGapBarSteps;
+    fill->setPreferredSize(Size(step, kGapBarHeight));
+    // Starting one step wide, the calls are one more than needed: the last one makes up for rounding.
+    fill->schedule(
+        [fill, fullWidth, step](float) {
+            const float width = std::min(fullWidth, fill->getPreferredSize().width + step);
+            fill->setPreferredSize(Size(width, kGapBarHeight));
+        },
+        kGapBarStepSeconds, kGapBarSteps - 1, kGapBarDelay, "growFill");
+}
+
+// Shows how near a run came to the best: 100 against 120 fills five sixths of the track and puts "-20"
+// beside it. It needs no text of the string tables.
+void addGapBar(Node* board, int score, int best) {
+    const Size bs = board->getContentSize();
+    const float width = kGapBarWidth * bs.width;
+    auto track = gapBarPiece(kGapTrackColor, width, Vec2(kGapBarLeft * bs.width, kBadgeRowY * bs.height));
+    track->setName("gapBar");
+    board->addChild(track);
+
+    // From here on in the track's own coordinates.
+    const float middle = 0.5f * kGapBarHeight;
+    const float reached = shareOfBest(score, best) * width;
+    if (reached > 0) {
+        auto fill = gapBarPiece(kBadgeColor, reached, Vec2(0, middle));
+        track->addChild(fill);
+        growFill(fill.get(), reached);
+    }
+    // A tie fills the bar and misses nothing.
+    if (score == best) return;
+    auto gap = arialLabel("-" + std::to_string(best - score), kGapTextSize, kRowColor);
+    gap->setAnchorPoint(Vec2(0, 0.5f));
+    gap->setPosition(width + kGapTextInset, middle);
+    fitToWidth(gap.get(), kGapTextWidth);
+    track->addChild(gap);
 }
 
 } // namespace
@@ -118,6 +189,7 @@
     UserDefault* store = UserDefault::getInstance();
     const bool chinese = StringMgr::isChinese();
     const bool newBest = data->newRecord == 1;
+    const int best = store->getIntegerForKey(kKeyTopScore, 0);
 
     // The picture a share carries.
     QPlatform::save(Sprite::createWithSpriteFrameName("share.png").get());
@@ -206,21 +278,24 @@
         badge->setColor(kBadgeColor);
         badge->setPreferredSize(Size(100, 40));
         badge->setAnchorPoint(Vec2(0, 0.5f));
-        badge->setPosition(at(0.7f, 0.62f));
+        badge->setPosition(at(0.7f, kBadgeRowY));
         badge->runAction(RepeatForever::create(Blink::create(0.5f, 1)));
         board->addChild(badge, 0, kTagBadge);
         // The text hangs on the board, not on the badge, so the blinking does not hide it; being
         // added later, it is drawn over the badge.
         auto badgeText = arialLabel(StringMgr::getInstance()->getValue("NewRecord"), 25, Color3B::WHITE);
-        badgeText->setPosition(at(0.8f, 0.62f));
+        badgeText->setPosition(at(0.8f, kBadgeRowY));
         // The badge blinks; the rim keeps the white text readable on the cream board while it is off.
         addTextRim(badgeText.get(), kBadgeRimColor, 2);
         fitToWidth(badgeText.get(), kBadgeTextWidth);
         board->addChild(badgeText);
+    } else if (best > 0) {
+        // Without a best there is nothing to come near to: a first run of 0 points gets no bar.
+        addGapBar(board, data->lastScore, best);
     }
 
     addRowText(board, StringMgr::getInstance()->getValue("BestScore"), 50, 1, at(0.5f, 0.52f));
-    addRowText(board, std::to_string(store->getIntegerForKey(kKeyTopScore, 0)), 50, 0, at(0.55f, 0.52f));
+    addRowText(board, std::to_string(best), 50, 0, at(0.55f, 0.52f));
 }
 
 void GameOver::menuCallBack(Node* sender) {
